Three log checks in the end-to-end tests write the same log message twice: once in the condition that waits for an exact number of lines, and once more to print the count on failure. A later change to the wording can miss one copy, and the failure then prints a misleading bare number. State each message once per check, and make a failure name the message, the count found and the count expected. The checks themselves must stay as strict.

Three checks share one shape. Each polls with `testutil::wait_until` until `log_count` of some message equals an exact number, then streams `log_count` of the same message so that a failure shows what was there. Two of them count error lines, 13 and 4, and the third expects `reused_before + 1` occurrences of "Workspace is already running.". In each one the message is a literal typed twice, and nothing ties the two copies together. The messages are long, and one contains the spelling "Connecttion", which has to match the log exactly, so a careless correction of just one copy is easy to imagine.

Suppose the log holds 12 lines of "Request ended up with an error. It will be sent to the client." instead of 13. The present check waits until the time-out, then reports that the `wait_until` expression is false and adds a bare `12`. If the literal in the streamed part has drifted from the one in the condition, it prints `0` instead and points me at the wrong problem. With the new lines the same log gives the message in quotes, followed by "logged 12 times, expected 13", and the text that is counted is by construction the text that is printed.

I put the wait into a member of `EndToEnd`, because `log_count` is a protected member of `ServiceTest` and two different tests need the check. A lambda inside one test would leave the other with its own copy. A named constant for each message would remove the double literal, but it would keep the repeated polling and the bare number. Putting the member in `ServiceTest` would offer it to other integration tests as well, but these tests are the need I have in front of me, so the fixture here is the smaller step. The comment above `EndToEnd` says that it holds nothing of its own, so it has to change too.

The comparison stays an equality, not "at least". A surplus line must still fail the check, and for the workspace message one extra occurrence is exactly what the test is about. The default time-out of `wait_until` still applies, and the expectation stays non-fatal, so `stop_service()` still runs after a miss. The remark about the background thread that writes the log moves to the member, since it explains why there is a wait at all. The comments that account for the 13 and the 4 stay beside their numbers.

Two details are worth knowing. GoogleTest now reports the line inside the member rather than the line of the calling check, which is why the failure text has to carry the message itself. The count in that text is also read again after the wait has given up, as it is today, so a line that arrives at the last moment can make it differ from the value that failed. No new test is needed, because the three existing checks exercise the member with the same messages and the same numbers.

@@ -37,9 +37,17 @@
     return out;
 }
 
-// Holds nothing of its own; every helper such as make_show, start_service and socket_path comes
+// Adds one log check; the other helpers, such as make_show, start_service and socket_path, come
 // from ServiceTest.
-class EndToEnd : public host_service::ServiceTest {};
+class EndToEnd : public host_service::ServiceTest {
+  protected:
+    // Waits until `text` occurs exactly `count` times in the service's log. The log is written by
+    // a background thread, so the lines may still be on their way when this is called.
+    void expect_log_count(const std::string& text, std::size_t count) const {
+        EXPECT_TRUE(testutil::wait_until([&] { return log_count(text) == count; }))
+            << "'" << text << "' logged " << log_count(text) << " times, expected " << count;
+    }
+};
 
 // These identifiers are in the lower-case hyphenated form that replies and updates carry, so
 // lookups by them only succeed if the service normalises other spellings it is sent.
@@ -268,17 +276,12 @@
     EXPECT_TRUE(host.update_of(k_video_ref).has_ready());
 
     // Every error reply was logged first.
-    // The log is written by a background thread: wait for the lines to arrive.
-    EXPECT_TRUE(testutil::wait_until([&] {
-        // Thirteen error replies were sent: ping-first, empty-first, start-missing, start-bare,
-        // start-again, empty, the four bad uuids, dup-missing, apply-none and change-bare.
-        return log_count("Request ended up with an error. It will be sent to the client.") == 13U;
-    })) << log_count("Request ended up with an error. It will be sent to the client.");
-    EXPECT_TRUE(testutil::wait_until([&] {
-        // Four of those thirteen happened before a show was selected: ping-first, empty-first,
-        // start-missing and start-bare. The text must match the log line exactly as written.
-        return log_count("Connecttion initialization attempt failed, error sent to client") == 4U;
-    })) << log_count("Connecttion initialization attempt failed, error sent to client");
+    // Thirteen error replies were sent: ping-first, empty-first, start-missing, start-bare,
+    // start-again, empty, the four bad uuids, dup-missing, apply-none and change-bare.
+    expect_log_count("Request ended up with an error. It will be sent to the client.", 13U);
+    // Four of those thirteen happened before a show was selected: ping-first, empty-first,
+    // start-missing and start-bare. The text must match the log line exactly as written.
+    expect_log_count("Connecttion initialization attempt failed, error sent to client", 4U);
     stop_service();
 }
 
@@ -327,9 +330,7 @@
     }
     EXPECT_TRUE(is_jpeg(after[k_video_ref].ready().thumbnail().url()));
     // A Start for a workspace loaded at startup reuses it and logs exactly one more line.
-    EXPECT_TRUE(testutil::wait_until([&] {
-        return log_count("Workspace is already running.") == reused_before + 1;
-    })) << log_count("Workspace is already running.");
+    expect_log_count("Workspace is already running.", reused_before + 1);
     stop_service();
 }
 
